MergedReader does not keep its promise about when a merge stops. If trackdone() or progress() sets failed_, the merge can carry on, and at the end of the file readmidi() still calls endofmidi() and returns 1, so a program that asked to stop is told all went well. If the file is cut off within three bytes of a track's next event, the merge gives up at once and loses other tracks' earlier events. A stop requested in those two handlers should take effect right away with a result of 0, and events due before the cut-off one should still be delivered.

The contract for failed_ has two halves. The merge stops at the first event that cannot be parsed, with the events before it delivered, and any handler can stop the merge by setting failed_. The present code breaks both halves, in opposite directions: it ignores some requests to stop, and it stops too early on some damaged files. Both faults concern the point where the merge stops, so I treat them as one problem.

I start with the ignored requests. After readevent() the loop tests failed_, so an event handler is obeyed. When the track then ends, however, endtrack() is followed directly by selection_.next() and another turn of the loop, with no test. I take endtrack() to be what calls trackdone(). At the top of the loop showprogress() can call progress(), and the next test is only whether s is negative, in which case the group returns 1.

Take a file with one track whose trackdone() sets failed_ to 1. Today the midipos_ >= track.end branch calls endtrack(), next() gives -1 because no track is left, and mergegroup() returns 1. mergetracks() then goes on to endofmidi() and also returns 1. With a test of failed_ straight after endtrack(), the same file makes mergegroup() return 0, and endofmidi() is not called. If another track is still playing, the merge no longer goes on to that track's next event after the request.

There are two similar gaps. The loop that starts the tracks looks only at the result of starttrack(). A chunk without events ends right there, so its trackdone() can set failed_ while starttrack() still returns 1, and the next starttrack() probably mistakes that flag for a failed read of its own. I therefore test failed_ after each start and leave the meaning of the return value alone. The final progress(100) in mergetracks() is also followed by endofmidi() and a result of 1 whatever the handler did, so it needs the same test.

The early stop comes from the look at the next event. After reading the delta time, the code calls readbytes(3) to see whether an end of track follows, provided the chunk claims at least three more bytes. If the file is shorter than the chunk claims, readbytes() reports the failure and returns null, and the merge returns 0 on the spot. Yet that event may be due much later than the next events of other tracks, and it may be complete in fewer than three bytes, since a message under running status has no status byte.

Suppose the merge is at tick 0, track 1 is next due at tick 480, and track 2 has just read a delta time of 960, followed by the bytes 3C 40 under a note-on running status, where the file ends. Its chunk claims 50 more bytes. Today readbytes(3) finds only two bytes, and the event at tick 480 is lost. With the new lines times_[s] is 960 while lasttime is 0, so nothing is looked at. Track 1 plays at 480, and track 2's note is probably delivered at 960 as well. The merge stops only when the delta time after that note cannot be read.

The answer matters only if the next event is due at lasttime, because the present condition already requires that before it sets track.ending. I can therefore move the comparison of times in front of the look, which also spares it for most events. When the event is due now, I use peek(3), which returns null without a report and does not advance. A null simply leaves track.ending at 0. The track is chosen again at the same time, deltatime() is called with 0, and readevent() either parses the event or reports what is missing.

I considered marking such a track as broken, the way a track with an unreadable first delta time is handled. That would deliver the other tracks' events but would still discard a complete two-byte message, so leaving the verdict to readevent() is better. A delta time that cannot be read in the middle of a track still stops the merge at once. The due time is then unknown, and it is this track's turn anyway.

Today a track can end in two places in the loop: after its last event, or after a bare delta time. Instead of repeating the test in both, I compute ended once, updating it after the delta time has been read, and call endtrack() from a single branch followed by the failed_ test. Both ways of ending then share the same call to selection_.next(), so the order of tracks does not change. One small side effect is that midipos() no longer stands three bytes past the next event's start in the handlers called before the next seek().

Tests should set failed_ in trackdone() for the last track, for an earlier track and for an empty chunk, and check for a result of 0, no later handler calls and no endofmidi(). They should do the same in progress(), including the call with 100. A truncated two-track file like the one above should deliver the event at tick 480 and still return 0. An end of track due at once, with stray bytes after it in the chunk, should still end its track there.

@@ -147,6 +147,8 @@
     if (percent_ != 100) {
         percent_ = 100;
         progress(100);
+        if (failed_)
+            return 0;
     }
     endofmidi();
     return 1;
@@ -260,12 +262,19 @@
     for (std::int32_t i = first; i < last; ++i) {
         if (!starttrack(i, lasttime))
             return 0;
+        // A track without events has ended already: its trackdone() may have
+        // stopped the merge.
+        if (failed_)
+            return 0;
     }
     // The tracks outside the group are finished: the selection over all of
     // them is the group's.
     std::int16_t s = selection_.select(lasttime, static_cast<std::int16_t>(first));
     for (;;) {
         showprogress();
+        // progress() may have stopped the merge, even after the last event.
+        if (failed_)
+            return 0;
         if (s < 0)
             return 1;
 
@@ -295,27 +304,29 @@
         track.runningstatus = runningstatus_;
         if (size <= 0 || failed_)
             return 0;
-        if (track.ending || midipos_ >= track.end) {
+        bool ended = track.ending || midipos_ >= track.end;
+        if (!ended) {
+            const std::int32_t eventpos = track.pos;
+            settime(s, times_[s] + readvarlen());
+            if (failed_)
+                return 0;
+            track.pos = midipos_;
+            donebytes_ += static_cast<std::uint64_t>(track.pos - eventpos);
+            // The chunk may end in a bare delta time.
+            ended = track.pos >= track.end;
+        }
+        if (ended) {
             endtrack(s);
-            s = selection_.next(lasttime, s, ahead);
-            continue;
-        }
-        const std::int32_t eventpos = track.pos;
-        settime(s, times_[s] + readvarlen());
-        if (failed_)
-            return 0;
-        track.pos = midipos_;
-        donebytes_ += static_cast<std::uint64_t>(track.pos - eventpos);
-        if (track.pos >= track.end) {
-            // The chunk ends in a bare delta time.
-            endtrack(s);
-        } else if (static_cast<std::int64_t>(track.pos) + 3 <= track.end) {
+            // trackdone() may have stopped the merge.
+            if (failed_)
+                return 0;
+        } else if (times_[s] == lasttime && static_cast<std::int64_t>(track.pos) + 3 <= track.end) {
             // An end of track due now ends the track with it, so that bytes
-            // after it inside the chunk are not merged.
-            const unsigned char* next = readbytes(3);
-            if (!next)
-                return 0;
-            if (next[0] == 0xFF && next[1] == 0x2F && next[2] == 0x00 && times_[s] == lasttime)
+            // after it inside the chunk are not merged. Only looked at: where
+            // the file ends short of three bytes the event may still be
+            // whole, and reading it in its turn reports what is missing.
+            const unsigned char* next = peek(3);
+            if (next && next[0] == 0xFF && next[1] == 0x2F && next[2] == 0x00)
                 track.ending = 1;
         }
         s = selection_.next(lasttime, s, ahead);
